The EvolveProgress tests follow a run through start, advance, cancel and finish, but they never set the preview flag. An Evolve wrongly shown as a preview, or a flag announced without a real change, would go unnoticed. Please cover that the flag is announced only when it changes, that it survives the start of its run, and that an Evolve can follow a cancelled preview.

The comment at the top of the tests describes the path they follow: idle, start, advance, cancel and finish. The preview flag has no place in that description, and setting it is not tested. Yet EvolveProgress publishes isPreview as a property with its own isPreviewChanged signal, and its header promises that such signals fire only on a real change. It also says that the caller sets the flag before start(), with false for an Evolve and true for a preview. Both promises deserve checks.

I want two separate tests, because there are two separate contracts. The first is about announcements on an idle object. With a spy attached to a new EvolveProgress, setIsPreview(false) repeats the current value, so the count has to stay at 0. Then setIsPreview(true) is called twice, and the count has to be 1, with true as the signal's argument. If the setter emitted on each call, the present tests would have nothing to say about it, whereas the new test would already find a count of 1 where it expects 0. I also check that isActive() is still false, since choosing the kind of run must not begin one.

The second test is about the order in which a caller uses the object. It sets the flag to true, calls start(4) and advance(1), and expects isPreview() to be true still, with one announcement so far. If start() cleared the flag along with the state of the previous run, a preview would be presented as an Evolve, and this check would fail. The same object then ends the preview with finish(true), receives setIsPreview(false) and starts again with 2 steps. Now isPreview() has to be false, with a second announcement that carries false.

One detail needs care. The header does not say whether finish() leaves the preview flag alone, so the test should not decide that question. I therefore look at the flag and the count only after the explicit setIsPreview(false) and the second start(2). The total is 2 announcements whether the flag falls in finish() or in the setter, because the setter is silent when the value is already false. I use the cancelled finish because the header says that it ends the run at once, so the test does not have to wait for the finish hold or run the event loop.

Extending the start test that follows would be the other option, but that one is about step counts and fresh run identity, and a failure there would point at the wrong subject. Nothing outside the tests has to change: the setter, the getter and the signal are already public, and QSignalSpy is already included. The opening comment should mention the preview flag, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * spies counting what it announces. Each start() swaps in a new run ID and cancel token, so work
  * from an earlier run can be told apart from the current one. A successful finish() leaves the bar
  * active until a delayed reset arrives through the event loop, which is why those tests wait for a
- * signal. The last test checks that PassCounter loses no increments across threads.
+ * signal. The preview flag is set by the caller before start(), so it has tests of its own. The
+ * last test checks that PassCounter loses no increments across threads.
  */
 #include "engine/EvolveProgress.h"
 #include "engine/PassCounter.h"
@@ -29,6 +30,41 @@
     EXPECT_EQ(progress.doneSteps(), 0);
     EXPECT_FALSE(progress.runID().isNull());
     EXPECT_FALSE(progress.isCancelled());
+}
+
+TEST(EvolveProgress, PreviewFlagIsAnnouncedOnlyOnARealChange)
+{
+    EvolveProgress progress;
+    QSignalSpy previews(&progress, &EvolveProgress::isPreviewChanged);
+    progress.setIsPreview(false); // already the value: nothing to announce
+    EXPECT_EQ(previews.count(), 0);
+
+    progress.setIsPreview(true);
+    progress.setIsPreview(true);
+    EXPECT_TRUE(progress.isPreview());
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_TRUE(previews.at(0).at(0).toBool());
+    EXPECT_FALSE(progress.isActive()); // choosing the kind of run does not begin one
+}
+
+TEST(EvolveProgress, PreviewFlagSetBeforeStartHoldsForThatRun)
+{
+    EvolveProgress progress;
+    QSignalSpy previews(&progress, &EvolveProgress::isPreviewChanged);
+    progress.setIsPreview(true);
+    progress.start(4);
+    progress.advance(1);
+    EXPECT_TRUE(progress.isPreview());
+    EXPECT_EQ(previews.count(), 1);
+
+    // An Evolve after the preview. The flag is looked at only once the new run has started, so
+    // this does not depend on what finish() does with it.
+    progress.finish(true);
+    progress.setIsPreview(false);
+    progress.start(2);
+    EXPECT_FALSE(progress.isPreview());
+    ASSERT_EQ(previews.count(), 2);
+    EXPECT_FALSE(previews.at(1).at(0).toBool());
 }
 
 TEST(EvolveProgress, StartGivesAtLeastOneStepAndFreshIdentity)
